In the C99 test of the C API, the block that decodes the same input again, first with "?" as the replacement and then stopping at each bad unit, sets three in/out lengths by hand before each of its six decode calls. The assignments differ in order and grouping, and a forgotten one would silently pass on the previous call's count. Make each of these calls state its input length, output room and record room in one place, with its results kept together. The library calls, the checks and their failure messages must stay as they are.

The block that runs the input again makes six calls of cp949_decode: one with "?" as the replacement and five in stop mode. The function uses src_len, dst_len and bad_len in both directions. They go in as the bytes offered and the room available, and they come back as the bytes read, the bytes written and the records written. Every call therefore overwrites the values the next call needs, and the test has to set all three again each time.

It does so in several layouts. Three calls set the three lengths on one line. Others set dst_len and bad_len on one line and src_len on another, in one case with a comment between them. To see what a call is offered, I have to collect three assignments and then read an eight-argument call that is nearly identical each time. Only the source pointer and the three lengths vary, plus one call that passes NULL for bad.

The layout also makes a mistake easy to miss. After the stop at 0x80, src_len is 6 and bad_len is 1. If the next step lost its src_len assignment, it would offer 6 bytes from src + 6, although src has only 9 bytes and 3 of them remain. If it lost the bad_len assignment, it would offer room for one record instead of four, and the check would still pass because only one record is expected. Nothing is wrong today, since each length is set, but the structure does not protect that.

I want a small helper that takes the lengths by value and returns everything the call produced. decode_last takes the decoder, the source pointer, the source length, the output room and the record room. It copies the lengths into a decode_result, calls cp949_decode with last set to 1, as all six calls do now, and returns the struct. A length from one call can then no longer leak into the next, because each call site has to state all three.

I considered a helper that also compares the expected status and counts. It would be shorter at the call sites, but it would need a long row of plain numbers, some of them rooms and some of them expectations, and the checks do not all look at the same members. One reads the first byte of a record, another its offset, and another compares the whole text. Keeping expect at the call site leaves those conditions readable and keeps each failure message next to its condition. A table of steps has the same drawback.

The stop after the pair shows the effect. At present dst_len is set to 2, bad_len to 4 and src_len to sizeof src - 6, which is 3, and the call then starts at src + 6. The expected result is CP949_STOPPED with src_len 2, dst_len 0, bad_len 1 and a record offset of 7. With the helper, the same call is decode_last(decoder, src + 6, sizeof src - 6, 2, 4). The library receives the same lengths, and the check expects the same values, read from got.

The call for the final "z" needs care. It offers 1 byte, 2 bytes of output room and no record room, and it passes NULL for bad. The header allows a NULL pointer where the room is 0, and that allowance is worth keeping under test. The helper therefore passes NULL whenever bad_len is 0 and its own array otherwise. The result is still CP949_INPUT_EMPTY with one byte, 0x7A. The last call offers no input through a NULL src, and the helper hands that pointer on unchanged.

The struct owns a 16-byte dst and four records, so the helper must not be asked for more room than that. The full-size calls pass sizeof got.dst, so that number follows the array, and the comment on the helper states both limits. I also clear the struct before each call. That gives every returned member a defined value, and bytes left by an earlier call cannot satisfy a later comparison. It is the only difference in what the buffers hold before a call, and the library should not depend on it, because dst and bad are outputs.

The decoder keeps its state across these calls, so their order matters and has to stay. The stop at 0x80, the stop after the pair and the final byte form one stream, and the offset 7 only makes sense because the decoder counts from the start of that stream. The helper neither resets nor configures the decoder. Resets and cp949_decoder_set_on_error stay in the block, where the sequence can be followed.

I leave main's own length variables and status alone, because other parts of main probably still use them. The struct is a plain C99 type and the helper needs only memset, which comes from the same standard header as the memcmp already used here. No new case is needed: the six existing checks pin down every status, count, byte and record they pinned before, with the same messages.

@@ -19,6 +19,30 @@
         fprintf(stderr, "failed: %s\n", what);
         ++failures;
     }
+}
+
+/* What one call of cp949_decode gave back: its status, the bytes read, and the bytes and records
+   written. */
+typedef struct decode_result {
+    cp949_status status;
+    size_t src_len, dst_len, bad_len;
+    uint8_t dst[16];
+    cp949_bad_unit bad[4];
+} decode_result;
+
+/* Decodes src_len bytes as the end of the input, with room for dst_len bytes (at most 16) and
+   bad_len records (at most 4). With no record room, bad goes in as NULL. */
+static decode_result decode_last(cp949_decoder* decoder, const uint8_t* src, size_t src_len, size_t dst_len,
+                                 size_t bad_len)
+{
+    decode_result got;
+    memset(&got, 0, sizeof got);
+    got.src_len = src_len;
+    got.dst_len = dst_len;
+    got.bad_len = bad_len;
+    got.status = cp949_decode(decoder, src, &got.src_len, got.dst, &got.dst_len, bad_len > 0 ? got.bad : NULL,
+                              &got.bad_len, 1);
+    return got;
 }
 
 int main(void)
@@ -55,47 +79,43 @@
     {
         /* One "?" for the lone byte and one for the pair, so 10 bytes against the 8 of skipping. */
         static const uint8_t replaced[] = {0xED, 0x95, 0x9C, 0xEA, 0xB8, 0x80, 0x20, '?', '?', 0x7A};
+        decode_result got;
         cp949_decoder_reset(decoder);
         expect(cp949_decoder_set_on_error(decoder, CP949_ON_ERROR_REPLACE, (const uint8_t*)"?", 1) == 0,
                "a replacement taken");
         /* A lone 0xFF is not UTF-8, so the call returns -1. */
         expect(cp949_decoder_set_on_error(decoder, CP949_ON_ERROR_REPLACE, (const uint8_t*)"\xFF", 1) == -1,
                "a replacement that is not UTF-8 refused");
-        src_len = sizeof src, dst_len = sizeof dst, bad_len = 4;
-        status = cp949_decode(decoder, src, &src_len, dst, &dst_len, bad, &bad_len, 1);
-        expect(status == CP949_INPUT_EMPTY && dst_len == sizeof replaced && memcmp(dst, replaced, dst_len) == 0,
+        got = decode_last(decoder, src, sizeof src, sizeof got.dst, 4);
+        expect(got.status == CP949_INPUT_EMPTY && got.dst_len == sizeof replaced &&
+                   memcmp(got.dst, replaced, got.dst_len) == 0,
                "replaced");
         cp949_decoder_reset(decoder);
         expect(cp949_decoder_set_on_error(decoder, CP949_ON_ERROR_STOP, NULL, 0) == 0, "stop taken");
-        src_len = sizeof src, dst_len = sizeof dst, bad_len = 4;
-        status = cp949_decode(decoder, src, &src_len, dst, &dst_len, bad, &bad_len, 1);
+        got = decode_last(decoder, src, sizeof src, sizeof got.dst, 4);
         /* It stops right after the 0x80: bytes 0 to 5 read, the 3 + 3 + 1 bytes before it written,
            and its record handed out. */
-        expect(status == CP949_STOPPED && src_len == 6 && dst_len == 7 && bad_len == 1 && bad[0].first == 0x80,
+        expect(got.status == CP949_STOPPED && got.src_len == 6 && got.dst_len == 7 && got.bad_len == 1 &&
+                   got.bad[0].first == 0x80,
                "stopped after 0x80, the text before it written");
-        dst_len = 2, bad_len = 4;
         /* Resumes at the pair's first byte; the record's offset below is still 7, so offsets count
            from the stream's start, not from this call's pointer. */
-        src_len = sizeof src - 6;
-        status = cp949_decode(decoder, src + 6, &src_len, dst, &dst_len, bad, &bad_len, 1);
-        expect(status == CP949_STOPPED && src_len == 2 && dst_len == 0 && bad_len == 1 && bad[0].offset == 7,
+        got = decode_last(decoder, src + 6, sizeof src - 6, 2, 4);
+        expect(got.status == CP949_STOPPED && got.src_len == 2 && got.dst_len == 0 && got.bad_len == 1 &&
+                   got.bad[0].offset == 7,
                "stopped after the pair");
-        src_len = 1, dst_len = 2, bad_len = 0;
-        /* With no record room, bad may be NULL; only "z" is left. */
-        status = cp949_decode(decoder, src + 8, &src_len, dst, &dst_len, NULL, &bad_len, 1);
-        expect(status == CP949_INPUT_EMPTY && dst_len == 1 && dst[0] == 0x7A, "then the rest");
-        dst_len = 2, bad_len = 4;
-        src_len = 2;
+        /* No record room, so bad goes in as NULL; only "z" is left. */
+        got = decode_last(decoder, src + 8, 1, 2, 0);
+        expect(got.status == CP949_INPUT_EMPTY && got.dst_len == 1 && got.dst[0] == 0x7A, "then the rest");
         /* C7 D1 needs three UTF-8 bytes but two are offered: both bytes are read and nothing is
            written. */
-        status = cp949_decode(decoder, src, &src_len, dst, &dst_len, bad, &bad_len, 1);
-        expect(status == CP949_OUTPUT_FULL && src_len == 2 && dst_len == 0, "a syllable read, not handed out");
-        dst_len = 2, bad_len = 4;
-        src_len = 0;
+        got = decode_last(decoder, src, 2, 2, 4);
+        expect(got.status == CP949_OUTPUT_FULL && got.src_len == 2 && got.dst_len == 0,
+               "a syllable read, not handed out");
         /* With no input, the syllable read above still does not fit in 2 bytes, so nothing is read
            or written and the room is reported too small. */
-        status = cp949_decode(decoder, NULL, &src_len, dst, &dst_len, bad, &bad_len, 1);
-        expect(status == CP949_ROOM_TOO_SMALL && src_len == 0 && dst_len == 0, "no room for a syllable");
+        got = decode_last(decoder, NULL, 0, 2, 4);
+        expect(got.status == CP949_ROOM_TOO_SMALL && got.src_len == 0 && got.dst_len == 0, "no room for a syllable");
     }
     /* The way back: "a", U+AC00, 0x80 alone, U+00FF, a LF, then L V
      * composed; the units replaced by numeric references. */
